Whenever the choice changes, the property pane builds a new page that starts at the top, and the keyboard loses its field. Comparing the lower rows of several activities means scrolling down again after each one. Adding an object to the choice while the present one stays the same also throws the user out of the field they were in.

A new page should open at the scroll position where the pane was last left for that sort of object. When the page is for the same object again, the keyboard should return to the field that had it. Typed text must still be written to its object first.

`rebuild()` takes the old page out of the scroll area, clears the focus of its field, schedules the page for deletion, and later passes a fresh `QWidget` to `setWidget`. Nothing about the old page is carried over. `QScrollArea::setWidget` starts a new widget at the top, and the `clearFocus()` call leaves the keyboard with no field. So the user's place is lost on every rebuild, even when `choice_.present()` returns the object that was already shown.

That last case can really occur. `Choice` holds several objects and presents the last one, so its `changed` signal can arrive while the present object stays the same, for example when another object is put in front of it. The pane is meant to leave the keyboard where it is. Ordinary plan changes already respect that because they only run the readers, but a change of choice does not.

The obvious shortcut is to skip the rebuild when `shown_ == choice_.present()`. I decide against it. The `Form` hands `choice_` to the row builders, so some rows probably depend on what else is chosen, and they may look at it only while they are being made. Keeping the old page could leave such rows stale. Rebuilding as today and then restoring the place gives the same rows as before and still fixes what the user notices.

The scroll position and the keyboard need different rules. Objects of one sort have largely the same rows, so a scroll offset taken from one activity is useful for the next, and I remember one offset per sort. The keyboard is more delicate, because putting it into a field of a different object invites typing into the wrong one. I therefore restore it only when the new page is for the same object as the old one.

The offsets have to outlive a page, and also the note that is displayed when nothing is chosen, because a choice may well be emptied for a moment before the next object arrives. I store them as dynamic properties on the pane, one key per sort, which keeps the class interface as it is. The page carries the sort it was built for as a property of its own. That way I never have to dereference the old `shown_`, which could be unsafe after a plan has been replaced. The note has no such property, so leaving it stores nothing.

Both values must be read before `takeWidget()`, because reparenting the page and clearing its focus destroy the information. For the keyboard I ask the window for its focus widget rather than the pane, since a widget's own `focusWidget()` can still name a child that had the focus earlier. If the user clicked into a tree, the window's focus widget lies outside the page, its index is -1, and the pane does not take the keyboard back. The previous object pointer is also copied at the start, because writing the typed text can emit signals before `shown_` is assigned.

Most rows have no object name here; only "name" and "id" get one. So I identify a field by its position among the page's widgets that accept focus. Popups are left out because they are windows of their own, and a combo box may create one only when it is first opened, which would upset the count. If the number of fields differs between the two pages, the position is not trustworthy and I leave the keyboard alone. The existing `clearFocus()` still runs before the new page is built, so typed text reaches its object and the new field then reads the current value.

Take two activities, with the pane scrolled to 240 on the first. Under the present lines, choosing the second gives a page at 0. Under the new lines, 240 is stored under "scrollOfSort1", since `Sort::Activity` has the value 1, and the second page is set to 240 if it is long enough. Now take an item as the present object with the keyboard in its "id" field, and put another object in front of it in the choice. Today the new page has no focused field; afterwards its "id" field has the keyboard.

The scroll bar limits a value to its range, so a shorter page of the same sort ends at its own bottom, and that smaller value is what gets stored when it is left. I accept this, because it is where the user last saw the pane. A sort that has not been visited has no stored value, and `toInt()` then gives 0, which is the top as today. The scroll value is set after the focus, so it has the final say.

A test should show the pane at a small height, scroll down on one activity, choose another, and expect the same offset, also with an empty choice in between. It should choose an object of a sort not seen before and expect 0. For the keyboard, it should focus "id", extend the choice while keeping the last object, and expect the new "id" field to be the window's focus widget with the typed text written. A change to a different object should leave the keyboard outside the new page.

@@ -2,7 +2,9 @@
  * Builds a page of rows for the object that the Choice presents and keeps it current. A change of
  * choice or a replaced plan rebuilds the whole page. An ordinary plan change only runs the readers
  * that the rows put into readers_ through the Form, so the widgets, and the focus in them, survive
- * edits. shown_ records the object that the page was built for.
+ * edits. shown_ records the object that the page was built for. A rebuilt page is scrolled to where
+ * the pane was last left for an object of the same sort; when it is for the same object again, the
+ * keyboard goes back to its field as well.
  */
 #include "planner/desktop/properties/PropertyPane.h"
 
@@ -10,10 +12,57 @@
 #include "planner/desktop/properties/Form.h"
 #include "planner/desktop/widgets/Note.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace planner::desktop {
+
+namespace {
+
+/// Property of a page: the sort of the object that it was built for. The note of an empty pane has none.
+constexpr const char* kSortProperty = "sortShown";
+
+/// Property of the pane: where it was last left for an object of that sort.
+QByteArray scrollProperty(int sort) {
+    return QByteArray("scrollOfSort").append(QByteArray::number(sort));
+}
+
+/// Where the keyboard is on a page.
+struct KeyboardPlace {
+    qsizetype field = -1; // position among the fields of the page, -1 when the keyboard is elsewhere
+    qsizetype fields = 0; // how many fields the page has
+};
+
+/// The widgets of a page that can take the keyboard. Popups, which are windows of their own, don't count.
+QList<QWidget*> fieldsOf(const QWidget& page) {
+    QList<QWidget*> fields = page.findChildren<QWidget*>();
+    const auto isNoField = [&page](const QWidget* widget) {
+        return widget->window() != page.window() || widget->focusPolicy() == Qt::NoFocus;
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isNoField), fields.end());
+    return fields;
+}
+
+KeyboardPlace keyboardOn(const QWidget& page) {
+    const QList<QWidget*> fields = fieldsOf(page);
+    return {fields.indexOf(page.window()->focusWidget()), fields.size()};
+}
+
+/// Does nothing when the page has other fields than the one that the place was taken from.
+void giveKeyboard(const QWidget& page, const KeyboardPlace& place) {
+    const QList<QWidget*> fields = fieldsOf(page);
+    if (place.field >= 0 && fields.size() == place.fields) {
+        fields.at(place.field)->setFocus();
+    }
+}
+
+} // namespace
 
 PropertyPane::PropertyPane(PlanSession& session, Choice& choice, QWidget* parent)
     : QScrollArea(parent), session_(session), choice_(choice) {
@@ -27,6 +76,16 @@
 }
 
 void PropertyPane::rebuild() {
+    const ModelObject* const previous = shown_;
+    KeyboardPlace keyboard;
+    // Looked up while the old page is still in its place: taking it out ends its focus.
+    if (const QWidget* const page = widget()) {
+        keyboard = keyboardOn(*page);
+        const QVariant sort = page->property(kSortProperty);
+        if (sort.isValid()) {
+            setProperty(scrollProperty(sort.toInt()).constData(), verticalScrollBar()->value());
+        }
+    }
     if (QWidget* const page = takeWidget()) {
         // What was typed goes to the object that it was typed for; a row may be what called us.
         if (QWidget* const field = page->focusWidget()) {
@@ -44,7 +103,9 @@
         setWidget(new Note("Choose something in the plan, in a bill, in the flow or in space to see its properties."));
         return;
     }
+    const int sort = static_cast<int>(shown_->sort());
     auto* const page = new QWidget;
+    page->setProperty(kSortProperty, sort);
     auto* const rows = new QFormLayout;
     auto* const column = new QVBoxLayout(page);
     column->addLayout(rows);
@@ -79,6 +140,12 @@
         addFlowRows(form, static_cast<FlowObject&>(object));
     }
     setWidget(page);
+    // Only for the same object: nobody should type into another one unawares.
+    if (shown_ == previous) {
+        giveKeyboard(*page, keyboard);
+    }
+    // The top for a sort that wasn't shown yet.
+    verticalScrollBar()->setValue(property(scrollProperty(sort).constData()).toInt());
 }
 
 void PropertyPane::refresh() {
